The script data read tests always place the tag body at the first byte of the stream, so a position inside the body and a position in the file are the same number. In a real FLV file a body never starts there. A reader that took the declared size as a file offset would pass these tests and fail on real files. The tables of accepted and rejected bodies should give the same outcome when other bytes precede the body. Reading two bodies in a row from one stream should be covered too.

ReadBody builds its stream from Cat({body, after}), so the body under test begins at byte 0. It then copies in.Position straight into the result, and the table tests compare that position with the body size or the declared size. These comparisons are right only because the start is 0. The `after` bytes already guard the far end of the body, but the near end has no such guard.

The gap matters because DeclaredSize is a length, while Position is an offset in the file. The reader has to add the two to find where the body ends. If it used DeclaredSize alone as the end, the sum and the length would be equal at start 0, and the present checks could not tell them apart. In an FLV file the first tag body is preceded by 9 bytes of file header, 4 bytes of previous tag size and 11 bytes of tag header, so it starts at byte 24 at the earliest.

I give ReadBody an optional `before` argument, placed in front of the body, and seek past it ahead of Read. The position in the result then counts from the first byte of the body. With an empty `before` the subtraction takes away 0, so callers that pass nothing extra get the numbers they get today and their expectations stand. I put EXPECT_TRUE around the seek, because a seek that failed quietly would make the later mismatches hard to interpret.

The tables could instead carry a second set of rows with a prefix, or each loop could run over a list of starts. The first copies the bodies, and the second wraps all the checks in another level of nesting. What I want to state is simpler: the start of the body must not change the outcome. A helper, ExpectSameBehindOtherBytes, takes the result obtained at byte 0, reads the same body behind 24 bytes of 0xFF, and compares. Each loop needs one more call, and any row added to these tables later is covered without extra work. The filler is 0xFF so that a reader starting at the wrong place meets bytes that do not look like a script data name.

Rejected bodies need some care. The table of damaged bodies leaves the exact position after a failure open and only demands that it does not pass the declared size. The helper keeps to that: it compares positions exactly when the first read succeeded, and otherwise checks only the upper bound. The success flag, the name and the items are compared in both situations, since the same bytes should leave the same things behind wherever they start.

The helper seeks to a known start, so it does not show that one Read leaves the stream ready for the next. I add a test for that, with two bodies back to back and no seek between them. The first body claims five entries, closes its array after "a", and still has an entry "b" behind the end marker. Read has to pass over "b" to reach the second body, which has the name onCuePoint and a single entry "c". I use a separate CFLV_ScriptData for each body, so nothing left in the first object can affect the second check.

The sizes show what this catches. The first body is 45 bytes long and the second is 30. Today a reader that stops at offset 45 handles the first body correctly, because it starts at 0. Behind 24 bytes the same body runs from 24 to 69, so that reader would stop 24 bytes early, inside the entry "a", and lose it. In the new test the second body starts at 45 and declares 30, so an end taken as offset 30 lies before its first byte and the read cannot succeed. A correct reader returns "c=R8:3" and finishes at 75, which is in.Length.

I expect all of this to pass with the reader as it is, since the program reads tags from whole files and probably already adds the start to the declared size. Seek on an open input stream should be equally safe, as it is part of the stream's public interface. The value lies in pinning the rule down, so that a later change to how the end of the body is computed cannot break real files while the tests stay green.

@@ -129,23 +129,41 @@
   bool ok = false;
   std::string name;
   Items items;
-  int64_t position = 0;
+  int64_t position = 0;  // counted from the first byte of the body
 };
 
-// The body as a tag declares it, followed in the file by `after` (bytes of the next tag).
-ReadResult ReadBody(const Bytes& body, int32_t declared, const Bytes& after = {}) {
+// The body as a tag declares it, followed in the file by `after` (bytes of the next tag) and
+// preceded by `before`, which is skipped and not read.
+ReadResult ReadBody(const Bytes& body, int32_t declared, const Bytes& after = {}, const Bytes& before = {}) {
   // The stream holds more than the tag when `after` is given, so the end of the data cannot stop
   // the reader in place of the declared size.
-  MemoryInput source(Cat({body, after}));
+  MemoryInput source(Cat({before, body, after}));
   CFlashInputStream& in = source.in;
+  EXPECT_TRUE(in.Seek(int64_t(before.size())));
   CFLV_ScriptData data;
   data.DeclaredSize = declared;
   ReadResult r;
   r.ok = data.Read(in);
   r.name = Narrow(data.Name);
   r.items = Describe(data);
-  r.position = in.Position;
+  r.position = in.Position - int64_t(before.size());
   return r;
+}
+
+// Reads the body again behind 24 other bytes, as many as an FLV file has before its first tag body
+// (file header 9, previous tag size 4, tag header 11). DeclaredSize is a length and not a file
+// offset, so the outcome must match the one at the start of the stream.
+void ExpectSameBehindOtherBytes(const ReadResult& atStart, const Bytes& body, int32_t declared, const Bytes& after,
+                                const char* what) {
+  const ReadResult r = ReadBody(body, declared, after, Bytes(24, 0xFF));
+  EXPECT_EQ(r.ok, atStart.ok) << what << ", behind other bytes";
+  EXPECT_EQ(r.name, atStart.name) << what << ", behind other bytes";
+  EXPECT_EQ(r.items, atStart.items) << what << ", behind other bytes";
+  if (atStart.ok) {
+    EXPECT_EQ(r.position, atStart.position) << what << ", behind other bytes";
+  } else {
+    EXPECT_LE(r.position, declared) << what << ", behind other bytes";
+  }
 }
 
 ReadResult ReadBody(const Bytes& body) { return ReadBody(body, int32_t(body.size())); }
@@ -229,6 +247,7 @@
     // Holds even where entries stay unread, as after an early end marker: Read has to leave the
     // stream at the end of the body, where the next tag data begins.
     EXPECT_EQ(r.position, int64_t(c.body.size())) << c.what;
+    ExpectSameBehindOtherBytes(r, c.body, int32_t(c.body.size()), {}, c.what);
   }
 }
 
@@ -296,6 +315,7 @@
       // After a failure the exact position is left open, but it must not lie beyond the body.
       EXPECT_LE(r.position, declared) << c.what;
     }
+    ExpectSameBehindOtherBytes(r, c.body, declared, c.after, c.what);
   }
 }
 
@@ -326,6 +346,25 @@
   const ReadResult r = ReadBody(Meta(chain));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.items, Items{"=EMPTY"});
+}
+
+// Two bodies back to back, with no seek between the reads. The first has an entry behind its end
+// marker, which Read has to pass over for the second body to parse.
+TEST(ScriptDataRead, NextBodyStartsWhereTheLastOneEnds) {
+  const Bytes first = Meta(Cat({Ecma(5, Entry("a", Num(1))), kEnd, Entry("b", Num(2))}));
+  const Bytes second = Body("onCuePoint", Ecma(1, Entry("c", Num(3))));
+  MemoryInput source(Cat({first, second}));
+  CFlashInputStream& in = source.in;
+  CFLV_ScriptData one;
+  one.DeclaredSize = int32_t(first.size());
+  ASSERT_TRUE(one.Read(in));
+  EXPECT_EQ(Describe(one), Items{"a=R8:1"});
+  CFLV_ScriptData two;
+  two.DeclaredSize = int32_t(second.size());
+  ASSERT_TRUE(two.Read(in));
+  EXPECT_EQ(Narrow(two.Name), "onCuePoint");
+  EXPECT_EQ(Describe(two), Items{"c=R8:3"});
+  EXPECT_EQ(in.Position, in.Length);
 }
 
 TEST(ScriptDataWrite, BytesSizeAndReadBack) {
